The table of special and boundary operands in the x87 oracle test is only used for arithmetic, and only in the four rounding modes the hardware has. Round-to-odd on those operands, and every store of them to m64 integers, single or double, depends on what the random generator happens to draw. Run the table through round-to-odd and through all four stores, and add fixed store operands at rounding ties and at the ends of the int64, single and double ranges. Keep all random cases. Mismatch lines should say which operation or store failed.

The file compares the softfloat functions with the host's x87 in two ways. CheckOp and CheckStore draw random operands, kCases of them per test, and SpecialOperandPairs walks every pair from a fixed table of zeros, denormals, pseudo-denormals, NaNs, unnormals and similar encodings. The two ways do not cover the same ground. The random loops run five modes, with m == 4 standing for round-to-odd, while the table loop iterates only over sftest::kHwModes, which holds the four modes that the x87 can run itself.

The result is that no fixed operand ever reaches softfloat_round_odd. The table is also local to SpecialOperandPairs, so no fixed operand reaches FISTP, FISTTP or FSTP either. CheckStore gets every operand from Gen, and for half of them it moves the exponent to a useful region. That is good at finding surprises, but whether one exact encoding is tried depends on the seed.

This matters because rounding code tends to fail at exact values. A tie such as 2.5, the value just under 2^63, or the value halfway above the largest single is one bit pattern among a great many. A random draw may well hit some of these, but nobody reading the test can tell which ones. A fixed operand states what is covered and stays covered if the generator or a seed changes.

The obstacle is where the round-to-odd adjustment lives. The x87 has no such mode, so CheckOp runs it toward zero and then sets the last kept bit when PE is reported, with a separate rule for FRNDINT. CheckStore has its own rule for integers and for floats. Both rules sit inside the random loops, so the table test cannot use them as things stand.

The cheapest idea is to copy the adjustment into SpecialOperandPairs and again into a store test. I reject that, because the rule has several branches, and two copies of an expected-value computation can drift apart unnoticed. Feeding the table through CheckOp instead would mix fixed operands into a function whose job is drawing random ones, and it also changes signs and exponents of some operands after drawing them.

So I split along the natural line: one function takes a given operand or pair and compares it under every precision and mode, and the callers only decide which operands to supply. CompareOp does this for arithmetic and CompareStore for stores. CheckOp and CheckStore keep their generators, seeds and case counts, and each ends its loop body with a single call. The random sequences therefore stay the same, since the comparison never draws from the Rng.

The mode list becomes a table too. kModes holds the four entries of sftest::kHwModes in their existing order, followed by an odd entry that reuses the rounding control of the toward-zero entry. This replaces the counter m and the repeated odd ? 3 : m selection. It also keeps the name and the control word of each mode in one place, so the comparison code only has to ask whether m.mode is softfloat_round_odd.

The special operands move into a function, Specials, that returns a vector. The entries themselves do not change. The store test needs to append to the list, so a vector is handier than an array, and the integer bit constant kI moves to namespace scope because the store operands use it as well.

Take FRNDINT of the smallest denormal, {1, 0}, which is in the table. Today the table test checks it in the four hardware modes, and toward zero the x87 gives {0, 0} with PE. Under the new lines the same operand also runs in the odd mode: PE is set and the significand is zero, so the expected result becomes {0x8000000000000000, 0x3FFF}, which is 1, with inexact. For the negative denormal {0x7FFFFFFFFFFFFFFF, 0x8000} the same branch expects -1, because it keeps the sign bit.

For a store, take {0xFFFFFFFFFFFFFFFF, 0x403D}, which is 2^63 - 0.5. No fixed case stores it today. With the new test, FISTP to nearest even rounds up to 2^63, which does not fit, so the x87 gives 0x8000000000000000 with invalid. Toward zero it gives 0x7FFFFFFFFFFFFFFF with inexact, and the odd mode expects that same value, since its lowest bit is already set. The value 2.5 shows the other side: nearest even gives 2, while odd gives 3.

The single and double operands follow the same plan. For each format I want the largest finite value, the value just below the tie above it, and the tie itself. At the bottom I want the last full-precision value below the smallest normal, the tie above that, the smallest normal, half the smallest denormal and the value just above that half. The two values below the smallest normal matter for underflow, because tininess is judged after rounding: in nearest even the tie rounds up to the smallest normal and is not tiny, whereas the value below it is tiny even though its stored result also becomes the smallest normal.

Every one of these edges is stored with both signs. Directed rounding treats the signs differently, and the int64 range is not symmetric: -2^63 fits while 2^63 does not. All edges go through all four stores rather than only the one they were chosen for, which costs little and needs no extra bookkeeping. FISTTP still skips the odd mode and still drops the inexact flag from the expectation, because the conversion it is compared with is called with exact as false.

Expected values still come from the hardware, so I write no results by hand, and the header documents that round to odd sets the lowest kept bit in these functions. The mismatch text needs one adjustment. The new store test mixes four kinds in one report, so each line starts with the store number, and arithmetic lines all start with the operation number that SpecialOperandPairs already prints. The random tests gain that prefix as well, which only affects the text of a failure.

What the tests should pin down is that every table entry agrees with the x87 in value and flags for each operation, each store, each precision control and each applicable mode. The new test restores softfloat_roundingMode and extF80_roundingPrecision at the end, as the others do, so later tests on the same thread start from the defaults.

@@ -3,7 +3,8 @@
 // control, FRNDINT, FISTP/FISTTP m64 and FSTP m32/m64 — every result bit and
 // every exception flag (masked responses; DE has no SoftFloat flag and is
 // ignored). Round-to-odd is checked against the toward-zero result with its
-// last kept bit set when the x87 reports PE.
+// last kept bit set when the x87 reports PE. Random operands and a fixed table
+// of special ones both go through every operation and every store.
 //
 // With every exception masked the x87 raises UE only for a tiny result that
 // is also inexact, and judges tininess after rounding, which is what SoftFloat
@@ -47,6 +48,16 @@
   int keep;                // significand bits kept
 };
 constexpr Pc kPcs[] = {{32, 0, 24}, {64, 2, 53}, {80, 3, 64}};
+
+// Every rounding mode compared. The x87 has no round-to-odd: it runs toward
+// zero there, and CompareOp and CompareStore adjust what it gives.
+constexpr sftest::HwMode kModes[] = {
+    sftest::kHwModes[0],
+    sftest::kHwModes[1],
+    sftest::kHwModes[2],
+    sftest::kHwModes[3],
+    {softfloat_round_odd, sftest::kHwModes[3].rc, "odd"},
+};
 
 uint16_t ControlWord(uint16_t pc, uint32_t rc) { return uint16_t(0x7F | (pc << 8) | (rc << 10)); }
 
@@ -138,6 +149,34 @@
   }
 };
 
+// One operand pair under every precision control and rounding mode.
+void CompareOp(Op op, const std::function<extFloat80_t(extFloat80_t, extFloat80_t)>& soft, extFloat80_t a,
+               extFloat80_t b, Mismatch& bad) {
+  for (const Pc& pc : kPcs) {
+    for (const auto& m : kModes) {
+      X87 want = RunX87(op, a, b, ControlWord(pc.bits, m.rc));
+      if (m.mode == softfloat_round_odd && (want.flags & softfloat_flag_inexact)) {
+        if (op != Op::kRound) {
+          want.r.signif |= uint64_t(1) << (64 - pc.keep);
+        } else if (!want.r.signif) {  // |a| < 1 truncated to zero: odd gives +-1
+          want.r = {uint64_t(1) << 63, uint16_t((want.r.signExp & 0x8000) | 0x3FFF)};
+        } else {  // the units bit
+          want.r.signif |= uint64_t(1) << (63 - ((want.r.signExp & 0x7FFF) - 0x3FFF));
+        }
+      }
+      softfloat_roundingMode = m.mode;
+      extF80_roundingPrecision = pc.precision;
+      softfloat_exceptionFlags = 0;
+      const extFloat80_t got = soft(a, b);
+      const unsigned gotFlags = softfloat_exceptionFlags;
+      if (!Same(got, want.r) || gotFlags != want.flags)
+        bad.Add("op" + std::to_string(int(op)) + " " + m.name + "/pc" + std::to_string(pc.precision) +
+                " a=" + Str(a) + " b=" + Str(b) + " got " + Str(got) + " " + sftest::FlagNames(gotFlags) +
+                " want " + Str(want.r) + " " + sftest::FlagNames(want.flags));
+    }
+  }
+}
+
 void CheckOp(Op op, const std::function<extFloat80_t(extFloat80_t, extFloat80_t)>& soft, int n,
              uint64_t seed) {
   Rng r(seed);
@@ -147,31 +186,7 @@
     const extFloat80_t b = (r.Next() & 1) ? Partner(r, a) : Gen(r);
     if ((op == Op::kSqrt) && (r.Next() & 3)) a.signExp &= 0x7FFF;
     if (op == Op::kRound && (r.Next() & 1)) a.signExp = uint16_t((a.signExp & 0x8000) | (0x3FFD + r.Below(68)));
-    for (const Pc& pc : kPcs) {
-      for (int m = 0; m < 5; ++m) {
-        const bool odd = m == 4;
-        const sftest::HwMode hm = sftest::kHwModes[odd ? 3 : m];
-        X87 want = RunX87(op, a, b, ControlWord(pc.bits, hm.rc));
-        if (odd && (want.flags & softfloat_flag_inexact)) {
-          if (op != Op::kRound) {
-            want.r.signif |= uint64_t(1) << (64 - pc.keep);
-          } else if (!want.r.signif) {  // |a| < 1 truncated to zero: odd gives +-1
-            want.r = {uint64_t(1) << 63, uint16_t((want.r.signExp & 0x8000) | 0x3FFF)};
-          } else {  // the units bit
-            want.r.signif |= uint64_t(1) << (63 - ((want.r.signExp & 0x7FFF) - 0x3FFF));
-          }
-        }
-        softfloat_roundingMode = odd ? softfloat_round_odd : hm.mode;
-        extF80_roundingPrecision = pc.precision;
-        softfloat_exceptionFlags = 0;
-        const extFloat80_t got = soft(a, b);
-        const unsigned gotFlags = softfloat_exceptionFlags;
-        if (!Same(got, want.r) || gotFlags != want.flags)
-          bad.Add(std::string(odd ? "odd" : hm.name) + "/pc" + std::to_string(pc.precision) + " a=" + Str(a) +
-                  " b=" + Str(b) + " got " + Str(got) + " " + sftest::FlagNames(gotFlags) + " want " +
-                  Str(want.r) + " " + sftest::FlagNames(want.flags));
-      }
-    }
+    CompareOp(op, soft, a, b, bad);
   }
   softfloat_roundingMode = softfloat_round_near_even;
   extF80_roundingPrecision = 80;
@@ -180,10 +195,11 @@
 
 constexpr int kCases = 60000;  // x 15 precision/mode pairs
 
-// Every pair from a table of special and boundary operands, every op.
-TEST(X87Oracle, SpecialOperandPairs) {
-  const uint64_t kI = uint64_t(1) << 63;
-  const extFloat80_t specials[] = {
+constexpr uint64_t kI = uint64_t(1) << 63;  // the explicit integer bit
+
+// Special and boundary operands, for the operations and the stores.
+std::vector<extFloat80_t> Specials() {
+  return {
       {0, 0}, {0, 0x8000},                                       // zeros
       {1, 0}, {0x7FFFFFFFFFFFFFFF, 0x8000}, {0x4000000000000000, 0},  // denormals
       {kI, 0}, {kI | 1, 0x8000}, {0xFFFFFFFFFFFFFFFF, 0},         // pseudo-denormals
@@ -200,6 +216,11 @@
       {0, 0x7FFF}, {0, 0xFFFF},                                   // pseudo-infinities
       {0x4000000000000000, 0x7FFF}, {1, 0xFFFF},                  // pseudo-NaNs
   };
+}
+
+// Every pair of special operands, every op.
+TEST(X87Oracle, SpecialOperandPairs) {
+  const std::vector<extFloat80_t> specials = Specials();
   struct OpCase {
     Op op;
     std::function<extFloat80_t(extFloat80_t, extFloat80_t)> f;
@@ -215,20 +236,7 @@
   Mismatch bad;
   for (const auto& oc : ops)
     for (const auto& a : specials)
-      for (const auto& b : specials)
-        for (const Pc& pc : kPcs)
-          for (const auto& hm : sftest::kHwModes) {
-            X87 want = RunX87(oc.op, a, b, ControlWord(pc.bits, hm.rc));
-            softfloat_roundingMode = hm.mode;
-            extF80_roundingPrecision = pc.precision;
-            softfloat_exceptionFlags = 0;
-            const extFloat80_t got = oc.f(a, b);
-            const unsigned gotFlags = softfloat_exceptionFlags;
-            if (!Same(got, want.r) || gotFlags != want.flags)
-              bad.Add("op" + std::to_string(int(oc.op)) + " " + hm.name + "/pc" + std::to_string(pc.precision) +
-                      " a=" + Str(a) + " b=" + Str(b) + " got " + Str(got) + " " + sftest::FlagNames(gotFlags) +
-                      " want " + Str(want.r) + " " + sftest::FlagNames(want.flags));
-          }
+      for (const auto& b : specials) CompareOp(oc.op, oc.f, a, b, bad);
   softfloat_roundingMode = softfloat_round_near_even;
   extF80_roundingPrecision = 80;
   EXPECT_EQ(bad.count, 0u) << bad.Text();
@@ -251,12 +259,47 @@
 
 namespace {
 
-// FISTP/FISTTP m64 and FSTP m32/m64 against the conversions, every mode
-// (precision control must not matter, so all three are run).
+// One operand through FISTP/FISTTP m64 or FSTP m32/m64 against the conversion,
+// every mode (precision control must not matter, so all three are run).
+void CompareStore(int kind, const std::function<uint64_t(extFloat80_t, uint_fast8_t)>& soft, extFloat80_t a,
+                  Mismatch& bad) {
+  const bool toInt = kind < 2, truncating = kind == 1;
+  for (const Pc& pc : kPcs) {
+    for (const auto& m : kModes) {
+      const bool odd = m.mode == softfloat_round_odd;
+      if (odd && truncating) continue;
+      Store want = RunStore(kind, a, ControlWord(pc.bits, m.rc));
+      if (kind == 2) want.v &= 0xFFFFFFFF;
+      if (odd && (want.flags & softfloat_flag_inexact)) {
+        if (!toInt) {
+          want.v |= 1;
+        } else if (want.v == uint64_t(INT64_MIN)) {
+          want = {uint64_t(INT64_MIN), softfloat_flag_invalid};
+        } else {
+          const int64_t t = int64_t(want.v);
+          const uint64_t mag = uint64_t(t < 0 ? -t : t) | 1;
+          want.v = (a.signExp & 0x8000) ? 0 - mag : mag;
+        }
+      }
+      if (truncating) want.flags &= ~unsigned(softfloat_flag_inexact);  // asked with exact=false
+      softfloat_roundingMode = m.mode;
+      extF80_roundingPrecision = pc.precision;
+      softfloat_exceptionFlags = 0;
+      const uint64_t got = soft(a, softfloat_roundingMode);
+      const unsigned gotFlags = softfloat_exceptionFlags;
+      if (got != want.v || gotFlags != want.flags)
+        bad.Add("store" + std::to_string(kind) + " " + m.name + "/pc" + std::to_string(pc.precision) +
+                " a=" + Str(a) + " got " + sftest::Hex(got, 16) + " " + sftest::FlagNames(gotFlags) +
+                " want " + sftest::Hex(want.v, 16) + " " + sftest::FlagNames(want.flags));
+    }
+  }
+}
+
+// Random operands through one kind of store.
 void CheckStore(int kind, const std::function<uint64_t(extFloat80_t, uint_fast8_t)>& soft, uint64_t seed) {
   Rng r(seed);
   Mismatch bad;
-  const bool toInt = kind < 2, truncating = kind == 1;
+  const bool toInt = kind < 2;
   for (int i = 0; i < kCases; ++i) {
     extFloat80_t a = Gen(r);
     if (toInt && (i & 1)) a.signExp = uint16_t((a.signExp & 0x8000) | (0x3FFD + r.Below(68)));
@@ -265,42 +308,55 @@
       const int32_t edges[] = {1 - bias, bias, 1 - bias - fbits};
       a.signExp = uint16_t((a.signExp & 0x8000) | (0x3FFF + edges[r.Below(3)] + int(r.Below(5)) - 2));
     }
-    for (const Pc& pc : kPcs) {
-      for (int m = 0; m < 5; ++m) {
-        const bool odd = m == 4;
-        if (odd && truncating) continue;
-        const sftest::HwMode hm = sftest::kHwModes[odd ? 3 : m];
-        Store want = RunStore(kind, a, ControlWord(pc.bits, hm.rc));
-        if (kind == 2) want.v &= 0xFFFFFFFF;
-        if (odd && (want.flags & softfloat_flag_inexact)) {
-          if (!toInt) {
-            want.v |= 1;
-          } else if (want.v == uint64_t(INT64_MIN)) {
-            want = {uint64_t(INT64_MIN), softfloat_flag_invalid};
-          } else {
-            const int64_t t = int64_t(want.v);
-            const uint64_t mag = uint64_t(t < 0 ? -t : t) | 1;
-            want.v = (a.signExp & 0x8000) ? 0 - mag : mag;
-          }
-        }
-        if (truncating) want.flags &= ~unsigned(softfloat_flag_inexact);  // asked with exact=false
-        softfloat_roundingMode = odd ? softfloat_round_odd : hm.mode;
-        extF80_roundingPrecision = pc.precision;
-        softfloat_exceptionFlags = 0;
-        const uint64_t got = soft(a, softfloat_roundingMode);
-        const unsigned gotFlags = softfloat_exceptionFlags;
-        if (got != want.v || gotFlags != want.flags)
-          bad.Add(std::string(odd ? "odd" : hm.name) + "/pc" + std::to_string(pc.precision) + " a=" + Str(a) +
-                  " got " + sftest::Hex(got, 16) + " " + sftest::FlagNames(gotFlags) + " want " +
-                  sftest::Hex(want.v, 16) + " " + sftest::FlagNames(want.flags));
-      }
-    }
+    CompareStore(kind, soft, a, bad);
   }
   softfloat_roundingMode = softfloat_round_near_even;
   extF80_roundingPrecision = 80;
   EXPECT_EQ(bad.count, 0u) << bad.Text();
 }
 
+// The special operands, and both signs of the values around which a store's
+// result or flags change, through every store.
+TEST(X87Oracle, SpecialOperandStores) {
+  const extFloat80_t edges[] = {
+      {0xFFFFFFFFFFFFFFFF, 0x3FFD}, {kI, 0x3FFE}, {kI | 1, 0x3FFE},  // around 1/2
+      {0xC000000000000000, 0x3FFF}, {0xA000000000000000, 0x4000},    // 1.5 and 2.5
+      {0xFFFFFFFFFFFFFFFE, 0x403D}, {0xFFFFFFFFFFFFFFFF, 0x403D},    // 2^63 - 1, 2^63 - 1/2
+      {kI, 0x403E}, {kI | 1, 0x403E},                                // 2^63, 2^63 + 1
+      // Single: the largest, below the tie above it, that tie.
+      {0xFFFFFF0000000000, 0x407E}, {0xFFFFFF7FFFFFFFFF, 0x407E}, {0xFFFFFF8000000000, 0x407E},
+      // Single: 24 bits below the smallest normal, the tie above, that normal.
+      {0xFFFFFF0000000000, 0x3F80}, {0xFFFFFF8000000000, 0x3F80}, {kI, 0x3F81},
+      {kI, 0x3F69}, {kI | 1, 0x3F69},  // half the smallest denormal single
+      // Double: the same places.
+      {0xFFFFFFFFFFFFF800, 0x43FE}, {0xFFFFFFFFFFFFFBFF, 0x43FE}, {0xFFFFFFFFFFFFFC00, 0x43FE},
+      {0xFFFFFFFFFFFFF800, 0x3C00}, {0xFFFFFFFFFFFFFC00, 0x3C00}, {kI, 0x3C01},
+      {kI, 0x3BCC}, {kI | 1, 0x3BCC},
+  };
+  std::vector<extFloat80_t> operands = Specials();
+  for (extFloat80_t e : edges) {
+    operands.push_back(e);
+    e.signExp |= 0x8000;
+    operands.push_back(e);
+  }
+  struct StoreCase {
+    int kind;
+    std::function<uint64_t(extFloat80_t, uint_fast8_t)> f;
+  };
+  const StoreCase stores[] = {
+      {0, [](extFloat80_t a, uint_fast8_t m) { return uint64_t(extF80_to_i64(a, m, true)); }},
+      {1, [](extFloat80_t a, uint_fast8_t) { return uint64_t(extF80_to_i64_r_minMag(a, false)); }},
+      {2, [](extFloat80_t a, uint_fast8_t) { return uint64_t(extF80_to_f32(a).v); }},
+      {3, [](extFloat80_t a, uint_fast8_t) { return extF80_to_f64(a).v; }},
+  };
+  Mismatch bad;
+  for (const auto& sc : stores)
+    for (const auto& a : operands) CompareStore(sc.kind, sc.f, a, bad);
+  softfloat_roundingMode = softfloat_round_near_even;
+  extF80_roundingPrecision = 80;
+  EXPECT_EQ(bad.count, 0u) << bad.Text();
+}
+
 TEST(X87Oracle, ToI64) {
   CheckStore(0, [](extFloat80_t a, uint_fast8_t m) { return uint64_t(extF80_to_i64(a, m, true)); }, 0x164);
 }
